Several checks of the video program's view helpers pass even when the helper does the wrong thing. The zoom label starts with exactly the text that the zoom bar would give it. The pattern layers are mostly compared by width, and the size read-outs are not followed through a change of the cell counts. Colorizing is tried on one gray tile, with one result target and one setting of CBUseLum. The tests should tell a stale, untouched or photo-program result from the right one, so that a regression in these read-outs shows up.

The zoom label test is the clearest case, so I start there. It sets the caption to "20%", calls UpdateZoomLabel with no picture in the viewer, and expects "20%". The next line confirms that ZoomBar stands at 20. A helper that ignored the missing picture and wrote the label from the bar would produce "20%" as well, so the check cannot tell "left alone" from "rewritten".

The second half of that test has the same flaw in reverse. Once a 400 x 300 picture is in Viewer32, the expected caption is the bar's position followed by a percent sign. If the bar still stands at 20, a helper that did nothing would pass, because the caption has been "20%" since the start. Both halves need a starting caption that the helper can never write.

With the caption "before", the two outcomes separate. Without a picture, a correct helper leaves "before", while one that writes from the bar gives "20%" and fails. With the picture, a correct helper replaces "before" with the bar's text, while an idle one leaves "before" and fails. Today all four combinations end in "20%" if the bar does not move. I also want the bar moved to 35 followed by another call, and then the picture taken away again, so that the guard is checked after the label has been in use.

For the moved bar I compare the caption with the bar's own Position, as the present test does, rather than with the literal "35%". The bar clamps its position and the helper may adjust it, so the firm statement is that label and bar agree. A literal would tie the test to the bar's range, which is not what this test is about.

The size read-outs have a similar gap. Label7 is enabled in the first call and disabled in the second, but the test ends there, so a label that could only be switched off would pass. CellsizeLbl and Label15 are checked for one cell layout only. Going on to 80 x 60 cells with the same 1201 tiles covers both: 4800 cells are more than 1201, so Label7 has to be enabled again, and the cell size becomes 960 / 80 = 12 by 540 / 60 = 9.

I keep SourceAspect at 0.75 for that step because 80 x 0.75 is exactly 60. The row count in Label15 is then the same whether it comes from YCells or from the source aspect, and no rounding is involved. Both 960 / 80 and 540 / 60 divide evenly too. I would rather not settle a rounding rule in a test whose subject is that the labels follow the cells.

The status panel shows rounded text, so I also check MosaicSizeMB, the number behind it. For 20000 x 15000 it is 20 x 15000 / 1024 x 4 = 1171.875, and for 2000 x 1000 it is 7.8125. The text " Size: 7.8 MB" alone would accept a somewhat wrong value. Changing the cell counts does not touch xpix or ypix, so the panel must still read 7.8 MB after the 80 x 60 step.

For the cell size, the test without cells proves only that a caption set by hand survives. The situation in use is different: the helper itself writes a size, and then the cells go away. I let it write "Cell: 24 x 18 px" for 40 x 30 cells, set both counts back to 0, and expect that text to stay while Label15 reads "Video: 0 x 0 = 0". I set the tile count to 0 together with the cells, so the case does not also depend on a ratio of many tiles to no cells.

Colorizing is checked with one gray tile of level 128 and with the result going to the tile. The header also promises the other target: with resultToTile false, the result lands in the source part. A red source should then end as the same opaque gray 128, whereas a helper that ignored the flag would leave it red or merely softened. The four channel checks are needed repeatedly, so they belong in one small helper that keeps the tolerance of 1.

Level 128 is the middle of the range, which hides mistakes in lightness: a routine that forced every tile to medium gray would pass. Levels 0, 64, 200 and 255 close that hole. Gray has no saturation, so whatever hue the red source brings, the tile must come back as the same gray. These levels also avoid any dependence on how a coloured pixel rounds through hue, saturation and lightness.

With CBUseLum off, the video helper is meant to behave as the photo program's routine does. No check says so here, since the present comparison runs only with the box on and shows the two differing. Running both routines on equal copies and asking for identical pixels pins this down. I also require the result to be clearly redder than green; an even mix of (255, 0, 0) and (128, 128, 128) is about (192, 64, 64). Without that, two routines that both did nothing would count as agreeing. The tile is opaque in this case, so alpha plays no part.

In the pattern test, "nothing drawn" and "layer 0 is left alone" are judged by a width of 5. Drawing lines into the 5 x 5 bitmap without resizing it would go unnoticed. Comparing the whole bitmap with a fresh white one of the same size is stricter. I keep the width checks beside it because their failure messages are more direct.

The plain grid is the point of the video variant, and one column line at five heights is thin evidence for it. The stronger statement is that ShiftBar has no influence at all, so I draw at the bar's maximum, copy the picture, draw at its minimum and compare all pixels. A last redraw with two columns shows that old lines do not linger: the cell width becomes 99 / 2 = 49.5, so the pixel at (25, 10), on the column line with four cells, has to be white. At y = 10 there should be no row line either, since the cells are probably about 40 pixels high with a shape of 1.25.

I considered asserting the exact position of the horizontal lines as well, but that would rest on how the height is derived and rounded, which probably lives in the shared drawing routine. Comparing two pictures avoids that assumption. The production code stays as it is, and each expectation follows either from what the headers promise or from arithmetic on the inputs. The one thing I take from the helper's role is that the zoom label is written on each call that finds a picture.

@@ -14,6 +14,23 @@
 #include "video_engine/VideoFunctions.h"
 
 namespace {
+
+// Whether two bitmaps have the same size and the same pixels, alpha included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
+// An opaque gray of the given level, each channel within 1.
+void ExpectOpaqueGray(TColor32 colour, int level) {
+  EXPECT_EQ(AlphaComponent(colour), 255);
+  EXPECT_NEAR(RedComponent(colour), level, 1);
+  EXPECT_NEAR(GreenComponent(colour), level, 1);
+  EXPECT_NEAR(BlueComponent(colour), level, 1);
+}
 
 // Each test gets reset engine state, a fresh installed form and 601 text slots, three of them
 // named, which the labels read as Cell, Size and Video.
@@ -47,6 +64,7 @@
   LibraryIO::TileCount = 1200;
   VideoFunctions::CalculateAndShowSize();
   // 20000 / 1000 x 15000 / 1024 x 4 = 1171.9 MB = 1.14 GB
+  EXPECT_NEAR(MosaicSizeMB, 1171.875, 0.01);
   EXPECT_EQ(form_->StatusBar->PanelText(3), " Size: 1.14 GB");
   // Label7 is enabled here with 1200 tiles for 1200 cells and disabled below with 1201.
   EXPECT_TRUE(form_->Label7->Enabled());  // 1200 cells for 1200 tiles
@@ -61,6 +79,17 @@
   // decimal.
   VideoFunctions::CalculateAndShowSize();
   EXPECT_FALSE(form_->Label7->Enabled());
+  EXPECT_NEAR(MosaicSizeMB, 7.8125, 0.001);
+  EXPECT_EQ(form_->StatusBar->PanelText(3), " Size: 7.8 MB");
+
+  // Twice the cells each way: 960 / 80 = 12, 540 / 60 = 9. The 4800 cells are more than the 1201
+  // tiles, so Label7 is enabled again; the size in MB does not depend on the cells.
+  XCells = 80;
+  YCells = 60;
+  VideoFunctions::CalculateAndShowSize();
+  EXPECT_TRUE(form_->Label7->Enabled());
+  EXPECT_EQ(form_->Label15->Caption(), "Video: 80 x 60 = 4800");
+  EXPECT_EQ(form_->CellsizeLbl->Caption(), "Cell: 12 x 9 px");
   EXPECT_EQ(form_->StatusBar->PanelText(3), " Size: 7.8 MB");
 }
 
@@ -72,6 +101,20 @@
   form_->vidh = 540;
   VideoFunctions::CalculateAndShowSize();
   EXPECT_EQ(form_->CellsizeLbl->Caption(), "before");
+  EXPECT_EQ(form_->Label15->Caption(), "Video: 0 x 0 = 0");
+
+  // A size that was written while there were cells stays as well when they are gone.
+  SourceAspect = 0.75f;
+  XCells = 40;
+  YCells = 30;
+  LibraryIO::TileCount = 1200;
+  VideoFunctions::CalculateAndShowSize();
+  EXPECT_EQ(form_->CellsizeLbl->Caption(), "Cell: 24 x 18 px");
+  XCells = 0;
+  YCells = 0;
+  LibraryIO::TileCount = 0;
+  VideoFunctions::CalculateAndShowSize();
+  EXPECT_EQ(form_->CellsizeLbl->Caption(), "Cell: 24 x 18 px");
   EXPECT_EQ(form_->Label15->Caption(), "Video: 0 x 0 = 0");
 }
 
@@ -86,27 +129,62 @@
   TBitmap32 s1 = source, s2 = source;
   VideoFunctions::ColorizeTile(s1, videoTile, true);
   Functions::ColorizeTile(s2, photoTile, true);
-  const TColor32 v = videoTile.Pixel(1, 1);
   // The video variant makes the tile opaque, though it had alpha 100, and keeps it gray.
-  EXPECT_EQ(AlphaComponent(v), 255);
-  EXPECT_NEAR(RedComponent(v), 128, 1);
-  EXPECT_NEAR(GreenComponent(v), 128, 1);
-  EXPECT_NEAR(BlueComponent(v), 128, 1);
+  ExpectOpaqueGray(videoTile.Pixel(1, 1), 128);
   // The photo program takes the mix's saturation: the same tile turns red.
   const TColor32 p = photoTile.Pixel(1, 1);
   EXPECT_GT(int(RedComponent(p)), int(GreenComponent(p)) + 40);
+  // With the result sent to the source part, the red source becomes that gray.
+  TBitmap32 s3 = source, otherTile = gray;
+  VideoFunctions::ColorizeTile(s3, otherTile, false);
+  ExpectOpaqueGray(s3.Pixel(1, 1), 128);
+}
+
+// Dark, light, black and white tiles keep their own level, not just the middle gray.
+TEST_F(VideoViews, ColorizingKeepsTheLevelOfGrayTiles) {
+  ColorizePct = 50;
+  form_->CBUseLum->SetChecked(true);
+  for (int level : {0, 64, 200, 255}) {
+    SCOPED_TRACE(level);
+    TBitmap32 source(4, 4, Color32(255, 0, 0));
+    TBitmap32 tile(4, 4, Color32(uint8_t(level), uint8_t(level), uint8_t(level)));
+    VideoFunctions::ColorizeTile(source, tile, true);
+    ExpectOpaqueGray(tile.Pixel(1, 1), level);
+  }
+}
+
+// The video's colour rule belongs to CBUseLum: without it both programs give the same plain mix.
+TEST_F(VideoViews, ColorizingWithoutLightnessIsThePhotoPrograms) {
+  ColorizePct = 50;
+  form_->CBUseLum->SetChecked(false);
+  TBitmap32 s1(4, 4, Color32(255, 0, 0)), s2 = s1;
+  TBitmap32 videoTile(4, 4, Color32(128, 128, 128)), photoTile = videoTile;
+  VideoFunctions::ColorizeTile(s1, videoTile, true);
+  Functions::ColorizeTile(s2, photoTile, true);
+  EXPECT_TRUE(SamePixels(videoTile, photoTile));
+  const TColor32 v = videoTile.Pixel(1, 1);
+  EXPECT_GT(int(RedComponent(v)), int(GreenComponent(v)) + 40);
 }
 
 // With no picture in the viewer the label is left as it was; once a 400 x 300 result is shown it
 // is rewritten from the zoom bar.
 TEST_F(VideoViews, ZoomLabelWaitsForAResult) {
-  form_->ZoomLbl->SetCaption("20%");
-  VideoFunctions::UpdateZoomLabel();
-  EXPECT_EQ(form_->ZoomLbl->Caption(), "20%");
+  // Not "20%": that is what the bar at 20 would write, so a rewritten label would go unnoticed.
+  form_->ZoomLbl->SetCaption("before");
+  VideoFunctions::UpdateZoomLabel();
+  EXPECT_EQ(form_->ZoomLbl->Caption(), "before");
   EXPECT_EQ(form_->ZoomBar->Position(), 20);
   form_->Viewer32->Picture = TBitmap32(400, 300, clWhite32);
   VideoFunctions::UpdateZoomLabel();
   EXPECT_EQ(form_->ZoomLbl->Caption(), Format("%d%%", form_->ZoomBar->Position()));
+  // The label follows the bar, and stays again once the picture is gone.
+  form_->ZoomBar->SetPosition(35);
+  VideoFunctions::UpdateZoomLabel();
+  EXPECT_EQ(form_->ZoomLbl->Caption(), Format("%d%%", form_->ZoomBar->Position()));
+  form_->ZoomLbl->SetCaption("after");
+  form_->Viewer32->Picture = TBitmap32();
+  VideoFunctions::UpdateZoomLabel();
+  EXPECT_EQ(form_->ZoomLbl->Caption(), "after");
 }
 
 TEST_F(VideoViews, PatternLayerIsAPlainGridInLayerOne) {
@@ -119,6 +197,7 @@
   form_->PreViewer->Layers[1].Bitmap = TBitmap32(5, 5, clWhite32);
   VideoFunctions::DrawPatternPreviewLayer();  // no cells: nothing drawn
   EXPECT_EQ(form_->PreViewer->Layers[1].Bitmap.Width(), 5);
+  EXPECT_TRUE(SamePixels(form_->PreViewer->Layers[1].Bitmap, TBitmap32(5, 5, clWhite32)));
 
   XCells = 4;
   CellShape = 1.25f;  // wide cells: the photo program would shift alternate rows
@@ -128,10 +207,22 @@
   ASSERT_EQ(grid.Width(), 100);
   ASSERT_EQ(grid.Height(), 80);
   EXPECT_EQ(form_->PreViewer->Layers[0].Bitmap.Width(), 5);  // layer 0 is left alone
+  EXPECT_TRUE(SamePixels(form_->PreViewer->Layers[0].Bitmap, TBitmap32(5, 5, clWhite32)));
   // Cell width 99 / 4 = 24.75: the line of column 1 at x = 25 runs through every row, unshifted.
   for (int y : {2, 20, 40, 60, 78}) EXPECT_EQ(grid.Pixel(25, y) & 0xFFFFFF, 0u) << y;
   // (37, 10) lies inside the second cell of the first row, which stays white.
   EXPECT_EQ(grid.Pixel(37, 10), clWhite32);
+
+  // The shift bar has no say in the grid: its other end gives the same picture.
+  const TBitmap32 atMax = grid;
+  form_->ShiftBar->SetPosition(form_->ShiftBar->Min());
+  VideoFunctions::DrawPatternPreviewLayer();
+  EXPECT_TRUE(SamePixels(form_->PreViewer->Layers[1].Bitmap, atMax));
+
+  // Two cells across are 99 / 2 = 49.5 wide: the old line at x = 25 is gone.
+  XCells = 2;
+  VideoFunctions::DrawPatternPreviewLayer();
+  EXPECT_EQ(form_->PreViewer->Layers[1].Bitmap.Pixel(25, 10), clWhite32);
 }
 
 // Of the two items only the 640 x 480 one is logged and kept; the first line still counts both,
